The consumer program checks component, parameter definition and legend records through the installed headers, but it calls none of the functions that write and read their stored JSON form. A package whose stored form cannot be linked or used would still pass. Extend the program so that a public component, a parameter definition and an editing component are written and read back in both layouts and checked afterwards, including that a shared definition is still shared. Also check that a legend's document is refused as a public component. When a write or read fails unexpectedly, print the library's own explanation.

The program includes the umbrella header, so it already sees the declarations of WriteJson and ReadJson, yet its checks stay with the records themselves. It asks a public component for its display name, compares a definition with its clone, and looks at a legend's type and type name. Those answers prove that the exported records link and behave. They prove nothing about the stored form, because a declaration that is never called leaves the linker nothing to resolve.

That matters for this library in particular. The records are exported as whole types, but the JSON functions are free functions, and each overload carries its own KESTREL_CORE_API. One type can therefore be exported correctly while its overload is not, and only a call from outside the library shows the difference. A consumer built against the installed package is the natural place for such a call.

I want one small template that takes a record through the stored form, because the sequence is the same for each type and only the overload changes. It writes the record, reads the document into a freshly reset record, writes that record again and compares the two documents. The header promises that writing is canonical, so the second document must match the first byte for byte. The template does this for Compact and then for Indented, which lets one call cover both layouts. The alternative is to compare the JSON with a literal text, but that would copy the format description into this program and would tie the consumer to details that it has no reason to know.

Comparing bytes is not enough on its own. If a writer left a member out, both documents would lack it and would still agree. So each caller also looks at the record that it gets back. For the component whose Name is L"离心风机.qcx", the present lines only confirm that GetDisplayName gives L"离心风机". With the new check, the name that is read back must be the full L"离心风机.qcx", suffix included, which also sends text outside ASCII through UTF-8 and back.

The definition needs more care, because its operator== ignores Flag5, UnitType and StorageType. I give it the StorageType L"Double" and compare that member separately. If the stored form lost it, storedDefinition would hold an empty StorageType, operator== would still answer true, and only the separate comparison would fail. I assign the member after the clone check, so that check keeps the input it has today. The right operand stays const through std::as_const, for the reason that the existing comment gives about C++20 and clang.

The most demanding case is sharing. A definition held by both an editing component and one of its parameters is written in full once and as a reference afterwards, and reading must restore one object. I build an IEditingProjectComponent with the definition under L"Width", a specification under L"600" whose parameter has the value L"600" and uses the same definition, and the legend clone under the integer key 7. Equality alone would accept two separate but equal definitions, since it never compares addresses. The check therefore also compares the two pointers. It uses at() only after equality has held, so the keys exist and the entries are not empty.

The refusal deserves a check as well, because a consumer relies on its record surviving a bad document. I write the legend with Id 7 and try to read that document into storedComponent. ReadJson has to return false, the component's Name has to remain L"离心风机.qcx", and the error has to carry a message and a nonzero line, since lines count from 1 when reading. I do not compare the message text or the exact position, because the header promises neither for this case.

When a write or read fails inside the template, the check's own description would not explain much. The template therefore prints the JsonError message to std::cerr before it returns false, and Check then reports and counts the failure as it does for the others. If the two documents merely differ, there is no library message to print, so only the check's description appears.

No further include is needed: the umbrella header brings in the JSON header, and <string> and <utility> are already there. The comment at the top speaks of three subsystems, which stops being true once specifications and storage take part, so I reword it without a count. What still has to be checked is that the package builds and passes on each supported platform, and probably Windows matters most there, because a missing export shows up at link time.

@@ -1,4 +1,5 @@
-// Uses records of three subsystems through the installed headers and checks what they answer.
+// Uses records of several subsystems through the installed headers, takes some of them through the
+// stored form and checks what they answer.
 
 #include <KestrelCore/KestrelCore.h>
 
@@ -28,6 +29,27 @@
     }
 }
 
+// Writes `record` and reads it back into `stored`, in both layouts. Writing is canonical, so the
+// record read back must give the same bytes again.
+template <typename Record>
+bool StoreAndRead(const Record& record, Record& stored)
+{
+    for (const auto layout : {kestrel::JsonLayout::Compact, kestrel::JsonLayout::Indented}) {
+        std::string document;
+        std::string again;
+        kestrel::JsonError error;
+        stored = Record();
+        if (!kestrel::WriteJson(record, document, layout, &error) || !kestrel::ReadJson(document, stored, &error) ||
+            !kestrel::WriteJson(stored, again, layout, &error)) {
+            std::cerr << "stored form: " << error.message << '\n';
+            return false;
+        }
+        if (again != document)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -46,6 +68,9 @@
     component.Name = L"离心风机.qcx";
     IPublicComponent copy = component;
     Check(copy.GetDisplayName() == L"离心风机", "the display name drops \".qcx\"");
+    IPublicComponent storedComponent;
+    Check(StoreAndRead(component, storedComponent) && storedComponent.Name == component.Name,
+          "a public component reads back with its name");
 
     const auto types = IParameterDefinition::GetAvailableValueTypes();
     Check(types.size() == 4 && types.front().first == L"String" && types.front().second == L"文本",
@@ -60,6 +85,11 @@
     // reversed comparison, which clang reports as ambiguous (see the README).
     Check(clone && clone != definition && *clone == std::as_const(*definition),
           "a cloned definition is a new, equal object");
+    definition->StorageType = L"Double"; // not compared by operator==, so checked on its own
+    IParameterDefinition storedDefinition;
+    Check(StoreAndRead(*definition, storedDefinition) && storedDefinition == std::as_const(*definition) &&
+              storedDefinition.StorageType == L"Double",
+          "a definition reads back equal, with its storage type");
 
     // Virtual tables and type information cross the library boundary.
     std::unique_ptr<ILegend> legend = std::make_unique<ILegend>();
@@ -70,6 +100,30 @@
           "a cloned legend is an ILegend with the same Id");
     Check(ILegend::GetTypeName(ILegend::Elevation) == L"立面图例", "the name of an elevation legend");
 
+    // A definition shared by a component and its parameter is one object again after reading.
+    auto parameter = std::make_shared<IParameter>();
+    parameter->Value = L"600";
+    parameter->ParameterDefinition = definition;
+    auto specification = std::make_shared<ISpecification>();
+    specification->Parameters[L"Width"] = parameter;
+    IEditingProjectComponent editing;
+    editing.ParameterDefinitions[L"Width"] = definition;
+    editing.Specifications[L"600"] = specification;
+    editing.Legends[7] = legendClone;
+    IEditingProjectComponent storedEditing;
+    Check(StoreAndRead(editing, storedEditing) && storedEditing == std::as_const(editing) &&
+              storedEditing.Specifications.at(L"600")->Parameters.at(L"Width")->ParameterDefinition ==
+                  storedEditing.ParameterDefinitions.at(L"Width"),
+          "an editing component reads back equal and shares its definition");
+
+    // A document of another record type is refused.
+    std::string legendDocument;
+    JsonError error;
+    Check(WriteJson(*legend, legendDocument) && !ReadJson(legendDocument, storedComponent, &error),
+          "a legend's document is refused as a public component");
+    Check(storedComponent.Name == component.Name && !error.message.empty() && error.line != 0,
+          "a refused document leaves the component's name and explains itself");
+
     if (failures != 0)
         return 1;
     std::cout << "KestrelCore consumer: all checks passed\n";
